When one long refused line spans several reads, it is reported as several refused lines with the same number, and each fragment loses the blanks at its ends. Report such a line once, with its text running unbroken from where it is first refused to its end, so the user recognises it.

A piece that inih refuses goes straight into `refusedLines_`, with its line number and its trimmed text. inih takes at most 199 characters per piece, so a longer line arrives as several pieces that share one line number. Take a first line of 250 `x` characters. Today it gives two records for line 1, one of 199 characters and one of 51, although the file has a single bad line. Trimming each piece also loses blanks: 198 `a` characters, a space and `bbb` become two records, and neither of them holds the space.

I want one record per refused line. `startPiece` is the right place to extend it, because it sees each piece as it arrives, and `finishPiece` has probably dealt with the previous piece by then. If the last refused record carries the line number just pushed to `pieceLines_`, the new piece belongs to that line and its text is appended. Joining only inside `classifyUntakenPiece` would miss a later piece that inih takes as a value or reads as a comment, and would leave a hole in the text. Such a piece is still classified as before; its characters merely appear in the refused text too.

`classifyUntakenPiece` then adds a record only when the line has none yet. It must keep the blanks at the end of the piece, since the line may go on after them, so it copies `piece_` from the start of the trimmed text. That start also lies past any byte order mark. The final trim moves to `read`, after the last `finishPiece`, so a short line such as `  oops  ` still comes out as `oops`. With this, the 250-character line gives one record of 250 characters, and the second example gives one record with its space intact.

The text begins at the first refused piece, so a long comment whose tail is refused still shows only from that tail. `firstRefusedLine_` comes from inih's verdict and `pieceLines_`, and neither changes. Callers will notice fewer records and possibly longer texts, so any display that assumes short text should be checked. Tests should pin down both examples, two adjacent short refused lines staying separate, and a long refused line whose later piece holds a `name = value`, which must still produce its entry.

@@ -55,6 +55,10 @@
     scan.file_ = file.get();
     const int verdict = ini_parse_stream(&IniScan::readPiece, &scan, &IniScan::takeValue, &scan);
     scan.finishPiece();
+    // Only now is each refused line complete, so only now can the blanks at its end go.
+    for (Line& refused : scan.refusedLines_) {
+        refused.text = std::string(trimmed(refused.text));
+    }
     scan.file_ = nullptr;
     if (verdict < 0 && scan.readError_ == 0) {
         // inih's only failure of its own is running out of memory for a line.
@@ -120,6 +124,11 @@
     piecePending_ = true;
     pieceTaken_ = false;
     pieceLines_.push_back(nextLine_);
+    // A long line comes in several pieces: once one is refused, the rest of the line is added to
+    // its text, whatever inih makes of the later pieces.
+    if (!refusedLines_.empty() && refusedLines_.back().line == pieceLines_.back()) {
+        refusedLines_.back().text += piece_;
+    }
     if (endsLine) {
         ++nextLine_;
     }
@@ -149,5 +158,10 @@
         continuedName_.clear();
         return;
     }
-    refusedLines_.push_back({line, std::string(text)});
+    // When an earlier piece of this line was refused, startPiece has added this one to it already.
+    if (refusedLines_.empty() || refusedLines_.back().line != line) {
+        // Blanks at the end of the piece stay for now, as the line may go on after them.
+        const auto start = static_cast<std::size_t>(text.data() - piece_.data());
+        refusedLines_.push_back({line, piece_.substr(start)});
+    }
 }
